The builder's tests leave parts of its table output unchecked. Rows written a cell at a time and the no-wrap spans around short texts have no checks at all. Tables are compared with a single padding and spacing, aligned rows with left alignment alone, and one-line cells with one set of flags. A fault in any of these would reach a printed report unnoticed. Please extend the tests to cover cell-by-cell rows, the no-wrap texts, centred and right-aligned cells, a second padding and spacing, and flag lists shorter or longer than the row. Keep the existing comparisons.

The tests compare the exact text that HtmlBuilder writes, so they are only as strong as the inputs they give it. In several table slots one argument never varies, and some public methods are not called at all. The library itself needs no change here; what is missing is checks on behaviour that its declarations already promise.

The startTable slot shows the first weakness. It passes the literals 2 and 0 for padding and spacing, and its three data rows all expect CELLPADDING=2 CELLSPACING=0. A builder that ignored both arguments and wrote those two numbers as fixed text would pass all three. I turn the two numbers into data columns, keep 2 and 0 for the present rows, and add a row with 5 and 3. That row expects `<TABLE ALIGN=CENTER BORDER CELLPADDING=5 CELLSPACING=3>`, so both a fixed number and swapped arguments fail there.

The alignedLine slot has the same problem with its alignment, because the call always passes HtmlBuilder::AlignLeft. For the cells "a" and "b" with count 0 it expects two TD tags with ALIGN=LEFT, and a builder with LEFT written into its template would satisfy that. The alignment therefore becomes a column too, placed first to match the argument order of AddLineToTable. The present rows carry AlignLeft and expect what they expect today.

Two new rows use that column. The first is centred, with the single cell "a" and count 2, and expects `<TD ALIGN=CENTER>a</TD>` followed by `<TD ALIGN=CENTER></TD>`, so it also shows that a padding cell takes the same alignment as a filled one. The second is right-aligned with the cell "7" and font size 3, and expects `<TD ALIGN=RIGHT><font size="3">7</font></TD>`. I leave out a padding cell combined with a font size, because none of the present rows say whether an empty cell gets a font tag, and I do not want to fix that behaviour by guessing.

The oneLineCells slot checks one row: three texts with the flags false and true. That covers a set flag, an unset flag and a missing flag at the end of the list, and nothing else. The declaration promises one cell per text, so a flag list longer than the row must not produce an extra cell, and an empty flag list must give bare TD tags. I make the slot data-driven so that these cases sit beside the present one, whose input and expected lines stay the same.

As an example, the text "7" with the flags true and true should give `<TR>`, `<TD NOWRAP>7</TD>` and `</TR>`, three lines in all. If the builder looped over the flags instead of the texts, it would write a second cell or read past the end of the list. The present slot cannot show such an extra cell, because its flag list is shorter than its cell list.

StartRow, AddCell and EndRow are declared as the same row written a cell at a time, meant for rows too long to build in one go. That sentence is a contract I can test directly: the same cells and flags must give the same lines by either route. The data of oneLineCells therefore drives two builders, one that receives the whole row and one that receives it cell by cell, and both are compared with the same expected list. A separate slot with its own copies of the expected rows would let the two descriptions drift apart.

The two lists can differ in length, so the loop reads the flag with oneLine.value(i), which gives false past the end. This matches the rule for the whole-row call, where a missing flag counts as none. The loop runs over the cells, so extra flags are never passed to AddCell. In that one case the cell-by-cell half only repeats the plain result, and the whole-row half does the real checking.

Rows seldom stand alone in a report, so I also add a slot that writes a captioned table with one row built by cell and one row passed whole, then closes it. It fixes the order of all the lines, from the TABLE tag to `</TABLE>`. A cell method that reset or reordered the list would fail there, although it could pass on a fresh builder. One cell holds "a<b>", since the builder inserts texts as they stand and leaves escaping to its callers; the oneLineCells data likewise has a flagged text with %1 in it.

KeptWhole is the other gap. It takes text that is already escaped and puts a change of state or a duration into a no-wrap span. The input for the change of state must therefore be "Bypass-&gt;OFF" and not the raw arrow, because the escaped form is what callers are meant to pass. The expected result is that same text between NoWrapStart and NoWrapEnd. For "Loads" the result is simply "Loads", which guards against wrapping everything.

I build the expected values from the two public constants and do not spell out the style attribute. The exact attribute is a matter for the declarations, and a copy of it in the tests would be a guess. The weakness is that two empty constants would make the comparisons pass without proving anything, so a small slot checks that the first opens a span tag and the second closes one. It ignores letter case, because the declaration calls it a span without saying how it is written.

Two further inputs look at text around the spans. "Fault (7 sec.)" must keep "Fault " outside the span, and "Bypass-&gt;OFF (7 sec.)" must give two spans with a plain blank between them, so a line can still break there. I take this from the declaration, which names the change of state and the duration as separate short texts. Longer state names made of several words are probably possible, but the declaration does not say where such a name begins, so I leave them out.

Two comments have to follow. The note on the meta-type registration says that startTable_data uses HtmlAlign as a column type, and alignedLine_data now does so as well. The opening comment says that each slot calls one or two adding methods, which is no longer right for the cell-by-cell slots. QVector<bool> needs no registration of its own, since Qt handles a QVector of a known element type automatically.

The result should be a suite in which each new row or slot fails for a specific fault: a fixed padding, a fixed alignment word, a misread flag list, a cell method that drifts from the whole-row form, or a span put in the wrong place. The expectations come from the declarations and from the comparisons already in the tests. They still have to be confirmed by running the suite against the library, above all the two KeptWhole cases with surrounding text.

@@ -1,16 +1,17 @@
 /*
  * Checks HtmlBuilder, which appends lines of HTML to its public lines list; its static forms
- * ending in R return the same markup as one string. Each slot builds a fresh builder, calls one or
- * two adding methods and compares the exact text, spaces and letter case included, so any change
- * of spacing in the builder's output breaks these comparisons. Release hands the collected lines
- * back without emptying the builder.
+ * ending in R return the same markup as one string. Most slots build a fresh builder, call its
+ * adding methods and compare the exact text, spaces and letter case included, so any change of
+ * spacing in the builder's output breaks these comparisons. Rows are written both whole and a cell
+ * at a time. KeptWhole puts the short texts that must not break into no-wrap spans. Release hands
+ * the collected lines back without emptying the builder.
  */
 #include "htmlbuilder.h"
 
 #include <QtTest>
 
-// Registers HtmlAlign with Qt's meta-type system, so startTable_data can use it as a column type
-// and startTable can read it back with QFETCH.
+// Registers HtmlAlign with Qt's meta-type system, so startTable_data and alignedLine_data can use
+// it as a column type and their slots can read it back with QFETCH.
 Q_DECLARE_METATYPE(HtmlBuilder::HtmlAlign)
 
 class TestHtmlBuilder : public QObject
@@ -89,14 +90,19 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("noBorder");
         QTest::addColumn<HtmlBuilder::HtmlAlign>("align");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("spacing");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("no caption, border")
-            << "" << false << HtmlBuilder::AlignCenter
+            << "" << false << HtmlBuilder::AlignCenter << 2 << 0
             << QStringList{"<TABLE ALIGN=CENTER BORDER CELLPADDING=2 CELLSPACING=0>"};
+        QTest::newRow("padding and spacing")
+            << "" << false << HtmlBuilder::AlignCenter << 5 << 3
+            << QStringList{"<TABLE ALIGN=CENTER BORDER CELLPADDING=5 CELLSPACING=3>"};
         QTest::newRow("no border keeps two blanks")
-            << "" << true << HtmlBuilder::AlignLeft
+            << "" << true << HtmlBuilder::AlignLeft << 2 << 0
             << QStringList{"<TABLE ALIGN=LEFT  CELLPADDING=2 CELLSPACING=0>"};
-        QTest::newRow("caption") << "Loads" << false << HtmlBuilder::AlignRight
+        QTest::newRow("caption") << "Loads" << false << HtmlBuilder::AlignRight << 2 << 0
                                  << QStringList{"<TABLE ALIGN=RIGHT BORDER CELLPADDING=2 CELLSPACING=0>",
                                                 "<CAPTION ALIGN=TOP>Loads</CAPTION>"};
     }
@@ -105,24 +111,29 @@
         QFETCH(QString, caption);
         QFETCH(bool, noBorder);
         QFETCH(HtmlBuilder::HtmlAlign, align);
-        HtmlBuilder b;
-        b.StartTable(caption, noBorder, align, 2, 0);
+        QFETCH(int, padding);
+        QFETCH(int, spacing);
+        HtmlBuilder b;
+        b.StartTable(caption, noBorder, align, padding, spacing);
         QTEST(b.lines, "lines");
     }
 
     // Count fixes how many cells the row gets: 0 takes the list's size, and a larger count pads
     // with empty cells, so 2 cells with count 4 give two empty TDs. A smaller count drops the
-    // rest, and a nonzero font size wraps each cell in a font tag.
+    // rest, and a nonzero font size wraps each cell in a font tag. The alignment word goes into
+    // the TD of every cell, a padding one included.
     void alignedLine_data()
     {
+        QTest::addColumn<HtmlBuilder::HtmlAlign>("align");
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("fontSize");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("count 0 takes the cells")
-            << QStringList{"a", "b"} << 0 << 0
+            << HtmlBuilder::AlignLeft << QStringList{"a", "b"} << 0 << 0
             << QStringList{"<TR>", "<TD ALIGN=LEFT>a</TD>", "<TD ALIGN=LEFT>b</TD>", "</TR>"};
         QTest::newRow("2 cells, count 4")
+            << HtmlBuilder::AlignLeft
             << QStringList{"a", "b"} << 4 << 0 << QStringList{"<TR>",
                                                               "<TD ALIGN=LEFT>a</TD>",
                                                               "<TD ALIGN=LEFT>b</TD>",
@@ -130,19 +141,28 @@
                                                               "<TD ALIGN=LEFT></TD>",
                                                               "</TR>"};
         QTest::newRow("count below the cells")
+            << HtmlBuilder::AlignLeft
             << QStringList{"a", "b", "c"} << 1 << 0 << QStringList{"<TR>", "<TD ALIGN=LEFT>a</TD>", "</TR>"};
-        QTest::newRow("no cells, count 0") << QStringList{} << 0 << 0 << QStringList{"<TR>", "</TR>"};
-        QTest::newRow("font size") << QStringList{"x"} << 0 << 3
+        QTest::newRow("no cells, count 0")
+            << HtmlBuilder::AlignLeft << QStringList{} << 0 << 0 << QStringList{"<TR>", "</TR>"};
+        QTest::newRow("center, count 2")
+            << HtmlBuilder::AlignCenter << QStringList{"a"} << 2 << 0
+            << QStringList{"<TR>", "<TD ALIGN=CENTER>a</TD>", "<TD ALIGN=CENTER></TD>", "</TR>"};
+        QTest::newRow("right, font size")
+            << HtmlBuilder::AlignRight << QStringList{"7"} << 0 << 3
+            << QStringList{"<TR>", "<TD ALIGN=RIGHT><font size=\"3\">7</font></TD>", "</TR>"};
+        QTest::newRow("font size") << HtmlBuilder::AlignLeft << QStringList{"x"} << 0 << 3
                                    << QStringList{"<TR>", "<TD ALIGN=LEFT><font size=\"3\">x</font></TD>",
                                                   "</TR>"};
     }
     void alignedLine()
     {
+        QFETCH(HtmlBuilder::HtmlAlign, align);
         QFETCH(QStringList, cells);
         QFETCH(int, count);
         QFETCH(int, fontSize);
         HtmlBuilder b;
-        b.AddLineToTable(HtmlBuilder::AlignLeft, cells, count, fontSize);
+        b.AddLineToTable(align, cells, count, fontSize);
         QTEST(b.lines, "lines");
     }
 
@@ -155,13 +175,56 @@
         QCOMPARE(b.lines, (QStringList{"<TR>", "<TD>1</TD>", "<TD>%1</TD>", "</TR>", "<TR>", "</TR>"}));
     }
 
-    // A flagged cell stays on one line in a browser; a missing flag is none.
+    // A flagged cell stays on one line in a browser; a missing flag is none, and a flag without a
+    // text writes no cell. The row must come out the same whole and a cell at a time.
+    void oneLineCells_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QVector<bool>>("oneLine");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("missing flag")
+            << QStringList{"7", "14 May 2019", "10:00:00"} << QVector<bool>{false, true}
+            << QStringList{"<TR>", "<TD>7</TD>", "<TD NOWRAP>14 May 2019</TD>", "<TD>10:00:00</TD>", "</TR>"};
+        QTest::newRow("no flags") << QStringList{"a", "b"} << QVector<bool>{}
+                                  << QStringList{"<TR>", "<TD>a</TD>", "<TD>b</TD>", "</TR>"};
+        QTest::newRow("more flags than cells") << QStringList{"7"} << QVector<bool>{true, true}
+                                               << QStringList{"<TR>", "<TD NOWRAP>7</TD>", "</TR>"};
+        QTest::newRow("percent signs stay") << QStringList{"50%1"} << QVector<bool>{true}
+                                            << QStringList{"<TR>", "<TD NOWRAP>50%1</TD>", "</TR>"};
+        QTest::newRow("no cells") << QStringList{} << QVector<bool>{} << QStringList{"<TR>", "</TR>"};
+    }
     void oneLineCells()
     {
-        HtmlBuilder b;
-        b.AddLineToTable(QStringList{"7", "14 May 2019", "10:00:00"}, {false, true});
-        QCOMPARE(b.lines, (QStringList{"<TR>", "<TD>7</TD>", "<TD NOWRAP>14 May 2019</TD>",
-                                       "<TD>10:00:00</TD>", "</TR>"}));
+        QFETCH(QStringList, cells);
+        QFETCH(QVector<bool>, oneLine);
+        HtmlBuilder whole;
+        whole.AddLineToTable(cells, oneLine);
+        QTEST(whole.lines, "lines");
+
+        HtmlBuilder byCell;
+        byCell.StartRow();
+        for (int i = 0; i < cells.size(); ++i)
+            byCell.AddCell(cells.at(i), oneLine.value(i));
+        byCell.EndRow();
+        QTEST(byCell.lines, "lines");
+    }
+
+    // Both kinds of row follow each other in one table, in the order of the calls, and a cell's
+    // text goes in with no escaping.
+    void tableByCell()
+    {
+        HtmlBuilder b;
+        b.StartTable("Loads", false, HtmlBuilder::AlignCenter, 2, 0);
+        b.StartRow();
+        b.AddCell("a<b>", false);
+        b.AddCell("14 May 2019", true);
+        b.EndRow();
+        b.AddLineToTable(QStringList{"1", "2"});
+        b.EndTable();
+        QCOMPARE(b.lines, (QStringList{"<TABLE ALIGN=CENTER BORDER CELLPADDING=2 CELLSPACING=0>",
+                                       "<CAPTION ALIGN=TOP>Loads</CAPTION>", "<TR>", "<TD>a<b></TD>",
+                                       "<TD NOWRAP>14 May 2019</TD>", "</TR>", "<TR>", "<TD>1</TD>",
+                                       "<TD>2</TD>", "</TR>", "</TABLE>"}));
     }
 
     // AddParamPair writes a whole one-row table of the given percent width, with the label cell
@@ -197,6 +260,35 @@
         QCOMPARE(released, (QStringList{"<P>raw</P>", "</TABLE>"}));
         QCOMPARE(b.lines.size(), 3);
     }
+
+    // The two constants open and close a span; keptWhole_data builds its expected texts from them.
+    void noWrapSpan()
+    {
+        QVERIFY(QString(HtmlBuilder::NoWrapStart).startsWith("<span", Qt::CaseInsensitive));
+        QCOMPARE(QString(HtmlBuilder::NoWrapEnd).toLower(), QString("</span>"));
+    }
+
+    // KeptWhole takes escaped text, so the arrow of a change of state arrives as -&gt;. Only the
+    // change and the duration go into spans, each into its own; the text around them stays outside.
+    void keptWhole_data()
+    {
+        const auto span = [](const QString &text) {
+            return QString(QString(HtmlBuilder::NoWrapStart) + text + QString(HtmlBuilder::NoWrapEnd));
+        };
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nothing to keep") << "Loads" << "Loads";
+        QTest::newRow("change of state") << "Bypass-&gt;OFF" << span("Bypass-&gt;OFF");
+        QTest::newRow("duration") << "(7 sec.)" << span("(7 sec.)");
+        QTest::newRow("text before") << "Fault (7 sec.)" << QString("Fault " + span("(7 sec.)"));
+        QTest::newRow("both") << "Bypass-&gt;OFF (7 sec.)"
+                              << QString(span("Bypass-&gt;OFF") + " " + span("(7 sec.)"));
+    }
+    void keptWhole()
+    {
+        QFETCH(QString, escaped);
+        QTEST(HtmlBuilder::KeptWhole(escaped), "kept");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlBuilder)
